The Number tests say little about GetDoubleValue. The decimal and hexadecimal tables check validity and the integer answer, so a valid text beyond 32 bits, such as "99999999999" or hexadecimal "80000000", shows up only as -1. For text that is not a number, the double is merely required to lie below a version number, which a wrong answer of 0 would also satisfy. Please have both tables pin the value as read, and have unusable text pinned to exactly -1 from the integer, long and double getters, so that a regression in any of them is noticed.

Number gives a validity flag and three readings: GetIntValue, GetLongValue and GetDoubleValue. The two large tables in these tests ask only for the flag and for GetIntValue. The decimal table passes kOctetRounding, and the hexadecimal table passes no offset. That describes the rounded integer well, but the value that was actually parsed from those texts goes unchecked.

The gap matters most where the getters are supposed to disagree. Decimal "99999999999" is valid, yet its integer answer is -1 because it does not fit in 32 bits. The present row holds true and -1, and it would pass just as well if GetDoubleValue also gave -1 or some truncated value. Number's contract is that GetDoubleValue gives the value as read and answers -1 for text that is not a number, so the right expectation here is 99999999999.0.

Hexadecimal "80000000" is the same situation with a sharper risk. The present row expects true and -1, and an integer answer of -1 cannot show whether the parser holds 2147483648 or has reinterpreted the digits as a negative 32-bit number and refused it for some other reason. Under the new lines the same row also expects 2147483648.0 from GetDoubleValue, which settles the sign and the magnitude.

The second weakness is the answer for unusable text. The empty text is checked with EXPECT_LT against 1.0. If GetDoubleValue answered 0.0 for it, the present comparison would still hold, because 0.0 is below 1.0. The new exact check compares the result with kNotANumber, which is -1, so 0.0 would fail. I keep the comparison as well, because it states why a version check can rely on this answer.

For the tables I add a column, asRead, instead of writing a separate table of doubles. Each text is already listed with its validity and integer value, and the interesting fact is how the double relates to them. In the row for "1.6", the integer 2 and the double 1.6 now stand side by side, so a reader sees that rounding belongs to the integer getter and leaves the stored value alone. A second table would repeat the same texts and could drift away from the first.

For unusable text outside the tables, three tests need the same group of checks, so a small function, ExpectNotANumber, is worthwhile. It takes the text, not a finished Number, so that it can put the text into a SCOPED_TRACE. Without that trace, a failure would point at a line inside the function and leave open which text caused it. It always parses as decimal, since the places that call it are about decimal text, and the hexadecimal refusals are covered by their own table rows.

Inside that function I ask GetIntValue and GetLongValue both without an offset and with kOctetRounding. The answer for text that is not a number must not depend on the offset, and a getter that rounded first and looked at validity afterwards could differ between the two calls. GetLongValue currently forwards to GetIntValue, so today the two agree by construction. The check is still cheap, and it holds if the forwarding is ever replaced.

The value -1 itself deserves a row. The text "-1" is a perfectly good number, and with kOctetRounding its magnitude becomes 1.499999, which is cut off to 1, so the integer is -1 and the double is -1.0. Those are the same answers that "a" gives, and only IsValid() separates the two. The new row expects true for "-1", which keeps anyone from deriving validity from the value.

In the hexadecimal table I also add a text of sixteen digits, a one followed by fifteen zeros. The table already refuses a text of seventeen digits, and the contract allows one to sixteen, so this row shows the accepted side of that limit. I choose this value because it is 2 to the power of 60, or 1152921504606846976, which a double represents exactly. A text of sixteen mixed digits would probably involve rounding in the conversion, and that is not what this table is about. Its integer answer is -1, since the value is far beyond 32 bits.

Exactness needs a little care for the decimal fractions. Values such as 1.6 and -2.6 have no exact binary form, so I compare doubles with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. It is also the macro that the tests already use for GetDoubleValue. For -1 the comparison loses nothing in practice, because 0.0 or any neighbouring integer is far outside that tolerance.

The test of double values gets two more texts just beyond the 32-bit range. "2147483647.7" must come back with its fraction, and "-2147483649" is one below the 32-bit minimum, so it covers the negative side. The loop over non-numbers keeps its check against the range 0 to 255 and additionally requires exactly -1 from each getter. The range check expresses what a caller relies on, while the exact check expresses what Number promises, so both are worth having.

The test for overlong text currently asks only IsValid() for the three hundred ones, and only GetIntValue() for the accepted text of 250 zeros and a five. An answer of 1.1e299 from GetDoubleValue on the refused text would go unnoticed, so that text goes through ExpectNotANumber, which still includes the validity check. The accepted text is parsed once and must be valid and give 5 from all three getters. The expectations follow from Number's documented contract, so I expect them to hold without any change to the class, and the comment above the decimal table should mention that the 32-bit limit does not apply to GetDoubleValue.

@@ -12,32 +12,52 @@
 // 1.6 becomes 2.099999 and also gives 2.
 constexpr double kOctetRounding = 0.499999;
 
+// Decimal text that is not a number gives exactly -1 from every getter, with or without an offset.
+void ExpectNotANumber(const CVString &text) {
+  SCOPED_TRACE(v2util::Narrow(text.Str()));
+  const Number n(text, false);
+  EXPECT_FALSE(n.IsValid());
+  EXPECT_EQ(n.GetIntValue(), Number::kNotANumber);
+  EXPECT_EQ(n.GetIntValue(kOctetRounding), Number::kNotANumber);
+  EXPECT_EQ(n.GetLongValue(), Number::kNotANumber);
+  EXPECT_EQ(n.GetLongValue(kOctetRounding), Number::kNotANumber);
+  EXPECT_DOUBLE_EQ(n.GetDoubleValue(), Number::kNotANumber);
+}
+
 // Validity and range are separate answers: "99999999999" is a valid number whose integer value is
 // still -1 because it does not fit in 32 bits. "1e999" is not even valid, as it exceeds what a
-// double can hold.
+// double can hold. GetDoubleValue has no 32-bit limit and does not round, so it gives 99999999999
+// as read.
 TEST(NumberTest, DecimalTextsAsOctets) {
   struct Case {
     const char16_t *text;
     bool valid;
     int32_t value;  // GetIntValue(0.499999)
+    double asRead;  // GetDoubleValue()
   };
   const Case cases[] = {
-      {u"12", true, 12},          {u" 7", true, 7},    {u"7 \t", true, 7},   {u"0", true, 0},
-      {u"255", true, 255},        {u"256", true, 256}, {u"-3", true, -3},    {u"+4", true, 4},
-      {u"007", true, 7},          {u"1.5", true, 1},   {u"1.6", true, 2},    {u"2.5", true, 2},
-      {u"-2.6", true, -3},        {u".5", true, 0},    {u"2.", true, 2},     {u"1e2", true, 100},
-      {u"1a", false, -1},         {u"a", false, -1},   {u"", false, -1},     {u"  ", false, -1},
-      {u"-", false, -1},          {u"1 2", false, -1}, {u"0x10", false, -1}, {u"inf", false, -1},
-      {u"nan", false, -1},        {u"1e", false, -1},  {u".", false, -1},    {u"1,5", false, -1},
-      {u"\uff11", false, -1},      // a full-width digit is no ASCII digit
-      {u"99999999999", true, -1},  // valid text, but beyond 32 bits
-      {u"1e999", false, -1},
+      {u"12", true, 12, 12.0},     {u" 7", true, 7, 7.0},       {u"7 \t", true, 7, 7.0},
+      {u"0", true, 0, 0.0},        {u"255", true, 255, 255.0},  {u"256", true, 256, 256.0},
+      {u"-3", true, -3, -3.0},     {u"+4", true, 4, 4.0},       {u"007", true, 7, 7.0},
+      {u"1.5", true, 1, 1.5},      {u"1.6", true, 2, 1.6},      {u"2.5", true, 2, 2.5},
+      {u"-2.6", true, -3, -2.6},   {u".5", true, 0, 0.5},       {u"2.", true, 2, 2.0},
+      {u"1e2", true, 100, 100.0},  {u"1a", false, -1, -1.0},    {u"a", false, -1, -1.0},
+      {u"", false, -1, -1.0},      {u"  ", false, -1, -1.0},    {u"-", false, -1, -1.0},
+      {u"1 2", false, -1, -1.0},   {u"0x10", false, -1, -1.0},  {u"inf", false, -1, -1.0},
+      {u"nan", false, -1, -1.0},   {u"1e", false, -1, -1.0},    {u".", false, -1, -1.0},
+      {u"1,5", false, -1, -1.0},
+      {u"\uff11", false, -1, -1.0},               // a full-width digit is no ASCII digit
+      {u"-1", true, -1, -1.0},                    // only IsValid() tells it from a non-number
+      {u"99999999999", true, -1, 99999999999.0},  // valid text, but beyond 32 bits
+      {u"1e999", false, -1, -1.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(v2util::Narrow(c.text));
     const Number n(c.text, false);
     EXPECT_EQ(n.IsValid(), c.valid);
     EXPECT_EQ(n.GetIntValue(kOctetRounding), c.value);
+    EXPECT_EQ(n.GetLongValue(kOctetRounding), c.value);
+    EXPECT_DOUBLE_EQ(n.GetDoubleValue(), c.asRead);
   }
 }
 
@@ -47,6 +67,7 @@
   for (const char16_t *text : {u"a", u"", u"x1", u"1x", u"--1", u"1..2", u"\u00bd"}) {
     const int32_t value = Number(text, false).GetIntValue(kOctetRounding);
     EXPECT_TRUE(value < 0 || value > 255) << v2util::Narrow(text);
+    ExpectNotANumber(text);
   }
 }
 
@@ -87,6 +108,12 @@
   EXPECT_LT(Number(u"v1.1", false).GetDoubleValue(), 1.1);
   // Empty text also sorts below a real version number.
   EXPECT_LT(Number(u"", false).GetDoubleValue(), 1.0);
+  // Both give exactly -1, not just something small.
+  ExpectNotANumber(u"v1.1");
+  ExpectNotANumber(u"");
+  // Values just beyond 32 bits are still given as read.
+  EXPECT_DOUBLE_EQ(Number(u"2147483647.7", false).GetDoubleValue(), 2147483647.7);
+  EXPECT_DOUBLE_EQ(Number(u"-2147483649", false).GetDoubleValue(), -2147483649.0);
 }
 
 // Hexadecimal values are not reinterpreted as signed bits: "80000000" is 2147483648, one past the
@@ -96,19 +123,26 @@
   struct Case {
     const char16_t *text;
     bool valid;
-    int32_t value;
+    int32_t value;  // GetIntValue()
+    double asRead;  // GetDoubleValue(), not limited to 32 bits
   };
   const Case cases[] = {
-      {u"ff", true, 255},      {u"0xFF", true, 255}, {u"0X1f", true, 31},
-      {u" 10 ", true, 16},     {u"-a", true, -10},   {u"7fffffff", true, 0x7fffffff},
-      {u"80000000", true, -1}, {u"0x", false, -1},   {u"g", false, -1},
-      {u"1.5", false, -1},     {u"", false, -1},     {u"11112222333344445", false, -1},  // 17 digits
+      {u"ff", true, 255, 255.0},  {u"0xFF", true, 255, 255.0},  {u"0X1f", true, 31, 31.0},
+      {u" 10 ", true, 16, 16.0},  {u"-a", true, -10, -10.0},
+      {u"7fffffff", true, 0x7fffffff, 2147483647.0},
+      {u"80000000", true, -1, 2147483648.0},
+      {u"1000000000000000", true, -1, 1152921504606846976.0},  // 16 digits, 2 to the power of 60
+      {u"0x", false, -1, -1.0},   {u"g", false, -1, -1.0},      {u"1.5", false, -1, -1.0},
+      {u"", false, -1, -1.0},
+      {u"11112222333344445", false, -1, -1.0},  // 17 digits
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(v2util::Narrow(c.text));
     const Number n(c.text, true);
     EXPECT_EQ(n.IsValid(), c.valid);
     EXPECT_EQ(n.GetIntValue(), c.value);
+    EXPECT_EQ(n.GetLongValue(), c.value);
+    EXPECT_DOUBLE_EQ(n.GetDoubleValue(), c.asRead);
   }
 }
 
@@ -116,10 +150,14 @@
   // Three hundred ones are about 1.1e299, which a double can hold, so the refusal is due to the
   // length and not to overflow.
   const std::u16string digits(300, u'1');
-  EXPECT_FALSE(Number(CVString(digits), false).IsValid());
+  ExpectNotANumber(CVString(digits));
   // These 251 characters are still accepted, and the leading zeros do not change the value.
   const std::u16string zeros = std::u16string(250, u'0') + u"5";
-  EXPECT_EQ(Number(CVString(zeros), false).GetIntValue(), 5);
+  const Number five(CVString(zeros), false);
+  EXPECT_TRUE(five.IsValid());
+  EXPECT_EQ(five.GetIntValue(), 5);
+  EXPECT_EQ(five.GetLongValue(), 5);
+  EXPECT_DOUBLE_EQ(five.GetDoubleValue(), 5.0);
 }
 
 }  // namespace
